Refilling a plain combo loses the user's choice. KalmoraFillCombo and KalmoraFillMarkedCombo both empty the combo and add the new items, so it falls back to its default item even when the new lines still offer the one that was chosen. A form that reloads such a list can then act on an item nobody picked. After a refill by either function, the combo should still stand on the previous choice if the new lines offer it, including when that item is now marked. Otherwise, and on a first fill, it should behave as today.

Both fills of a plain QComboBox start from nothing. KalmoraFillCombo calls ACombo->clear() and then adds one item per usable line. KalmoraFillMarkedCombo strips the markers, calls ACombo->clear() as well, and adds one item per line of the answer. Neither looks at the current item before it goes, so a reload always discards it.

What the user sees afterwards comes from Qt. When the first item goes into an empty combo that has no placeholder text, QComboBox makes row 0 current by itself. The combo therefore does not look empty or reset after a reload: it shows a valid item, just not the one that was picked. That makes the loss easy to miss, and code that reads the number afterwards has no way to notice it.

Take KalmoraFillCombo with the lines "Phone=3", "Email=5" and "Letter=8", and let the user choose Letter. The form then refills with "Phone=3", "Fax=6" and "Letter=8". Under the present lines the combo ends on row 0, Phone, with the number 3. With the change it ends on row 2, Letter, with the number 8, because the new lines still offer it.

The marked fill has the same problem with one more twist. Suppose the answer holds "Fall=12" and "Injury=15", Injury is chosen, and the next answer sends that line as "{*Injury*}=15". Today the combo drops back to Fall and 12. I want it to stay on Injury and 15, now drawn grey. StripItemMarkers runs before the names are read, so the caption is the same with and without markers, and the mark does not get in the way of finding the item.

The library combo already has this courtesy: KalmoraOfferDependentLines is documented as dropping a value only when the new lines lack it. The plain combos are the odd ones out. Forms do use these fills, for comment categories and for a client's incidents among others, so the right place for the behaviour is inside the two functions. Asking each form to save and restore its own choice would repeat the same code and would be forgotten somewhere.

The choice has to be read before clear(), because afterwards both the row and its data are gone. It has to be applied after the loop, because only then are all new rows present. That gives each function one step at its start and one at its end, and the code between them that builds the items can stay as it is. The signatures do not change either, so existing calls compile unchanged.

Remembering the row number would be simpler but wrong, since a line inserted above the choice shifts it. The number stored as item data is the identity that matters, as it is what KalmoraComboData hands to the forms. I therefore look for the same number first and use the caption to decide between rows that share it. If a category is renamed but keeps its number, the choice follows the number. If several rows carry the number and none has the old caption, the first of them is taken.

Zero needs its own rule. KalmoraFillCombo stores 0 for text after the last "=" that is no number, and the marked fill's toInt() does the same, so 0 can mean a real zero or an unreadable value. If "Other=abc" was chosen and the new lines are "Phone=3" and "None=0", matching on the number alone would move the combo to None, which has nothing to do with Other. For 0 I require the caption to match as well. In this example the combo then stays on Phone, just as it does today.

When no row matches, I leave the index alone instead of setting it to 0 or -1. Qt has already put the combo where it goes today, and that includes a combo with placeholder text, which stays without a current item. A first fill takes the same path, because an empty combo has no current item to remember. An item whose data is no number, which a form would have to add by itself, is treated as no choice too.

The caption comes from itemText() of the current row and not from currentText(). In an editable combo, currentText() is whatever stands in the line edit, which may be half-typed text. The item's own caption is what can be compared with the new items.

Signals deserve some thought. I considered a QSignalBlocker around the refill so that a handler would not see the combo pass through row 0. However, a form may well rely on the currentIndexChanged that a refill raises today to load whatever hangs on the choice, and blocking it would silence that form. So the present notifications stay, and setCurrentIndex() raises one more when the kept item is on another row than 0. A handler may therefore run once more than before, but its last run sees the right item. If the kept item is on row 0 and the combo has no placeholder text, setCurrentIndex() changes nothing and stays quiet.

One effect is worth stating plainly. A combo that the user never touched also has a current item, usually row 0, and it keeps that item as well when a new line appears above it. I cannot tell an untouched default from a deliberate choice, and staying on the item that was shown seems the less surprising result. A form that wants a certain row after filling can still set it afterwards, and its call then wins.

The shared work goes into a small struct and three functions in an unnamed namespace, so it stays private to this source file and no declaration is needed elsewhere. The comment at the top of the file says that nothing is kept between calls. That remains true of the functions, since the choice is read from the combo each time, but a reader could now take it the wrong way, so I spell out what a refill preserves.

Tests should cover both fills: a choice that moves to another row, a choice that is gone, and a first fill, which ends on row 0 in an ordinary combo. For the marked fill, one case should check that an item which becomes marked is still current, carries its number and has the grey foreground. Two rows with the same number should be told apart by caption, and a renamed item should be found by its number. Finally, the case of "Other=abc" should show that a stored 0 does not pull the combo onto an unrelated zero item.

@@ -1,8 +1,10 @@
 /*
  * Turns lookup answers into combo lines, reads a choice back as a number, and builds and sizes
  * captioned inputs. The functions that read a choice answer -1 or the caller's ANone when there is
- * no number, so that value must not be a real one in the list. Nothing is kept between calls; both
- * ways of adding a captioned input take their label from KalmoraCaptionFor.
+ * no number, so that value must not be a real one in the list. Nothing is kept between calls: the
+ * two ways of filling a plain combo read its current item before they empty it, and make that item
+ * current again when the new lines still offer it. Both ways of adding a captioned input take their
+ * label from KalmoraCaptionFor.
  */
 #include "Shell/KalmoraFormText.h"
 
@@ -19,6 +21,63 @@
 #include "StringList.h"
 #include "Variants.h"
 
+namespace
+{
+
+// The current item of a plain combo, as it stood before the combo was emptied.
+struct ChosenItem
+{
+    // False when there was no current item, or one whose data is no number (the fills below never
+    // make such an item, but a form may add one).
+    bool Exists = false;
+    int Number = 0;
+    QString Caption;
+};
+
+ChosenItem ReadChosenItem(const QComboBox *ACombo)
+{
+    ChosenItem chosen;
+    const int row = ACombo->currentIndex();
+    if (row < 0)
+        return chosen;
+    chosen.Number = ACombo->itemData(row).toInt(&chosen.Exists);
+    // Not currentText: in an editable combo that is the text being typed.
+    chosen.Caption = ACombo->itemText(row);
+    return chosen;
+}
+
+// The row of a filled combo that stands for AChosen, -1 when there is none. The number decides, so
+// a renamed item is still found; the caption only picks between rows of the same number.
+int FindChosenRow(const QComboBox *ACombo, const ChosenItem &AChosen)
+{
+    if (!AChosen.Exists)
+        return -1;
+    int sameNumber = -1;
+    for (int row = 0; row < ACombo->count(); ++row) {
+        if (ACombo->itemData(row).toInt() != AChosen.Number)
+            continue;
+        if (ACombo->itemText(row) == AChosen.Caption)
+            return row;
+        if (sameNumber < 0)
+            sameNumber = row;
+    }
+    // 0 is also stored for a value that is no number, so it says too little without the caption.
+    return AChosen.Number != 0 ? sameNumber : -1;
+}
+
+// Makes the item chosen before the refill current again. Without a matching row the combo stays
+// where the filling left it.
+void RestoreChosenItem(QComboBox *ACombo, const ChosenItem &AChosen)
+{
+    const int row = FindChosenRow(ACombo, AChosen);
+    // The signals are not blocked: a form may load what depends on the choice when the index
+    // changes, and its last call has to see the restored item.
+    if (row >= 0)
+        ACombo->setCurrentIndex(row);
+}
+
+} // namespace
+
 QStringList KalmoraLookupLines(const QVariant &AAnswer)
 {
     TStringList lines;
@@ -63,6 +122,8 @@
 
 void KalmoraFillCombo(QComboBox *ACombo, const QStringList &ALines)
 {
+    // Has to be read first; clear() takes the current item with it.
+    const ChosenItem chosen = ReadChosenItem(ACombo);
     ACombo->clear();
     for (const QString &line : ALines) {
         const int eq = line.lastIndexOf(QLatin1Char('='));
@@ -71,6 +132,7 @@
         if (eq > 0)
             ACombo->addItem(line.left(eq), line.mid(eq + 1).trimmed().toInt());
     }
+    RestoreChosenItem(ACombo, chosen);
 }
 
 void KalmoraFillMarkedCombo(QComboBox *ACombo, const QVariant &AAnswer)
@@ -80,6 +142,7 @@
     // Has to come before the names are read, or the markers would show in the captions. Below, a
     // non-null Objects entry tells a marked line.
     StripItemMarkers(items);
+    const ChosenItem chosen = ReadChosenItem(ACombo);
     ACombo->clear();
     for (int i = 0; i < items.Count(); ++i) {
         ACombo->addItem(items.Names(i), items.ValueFromIndex(i).toInt());
@@ -87,6 +150,8 @@
         if (items.Objects(i))
             ACombo->setItemData(i, QColor(Qt::gray), Qt::ForegroundRole);
     }
+    // An item that is marked by now is kept as well: the captions compared have no markers.
+    RestoreChosenItem(ACombo, chosen);
 }
 
 int KalmoraComboData(const QComboBox *ACombo)
